The shortcut sheet fails silently in two cases: opening it without a dialog host does nothing, and a refill of the descriptions skips entries when the action list and the description labels differ in number. Both should leave a warning in the log, so the cause can be found.

showKeymapDialog() returns nullptr when DialogHost::instance() is null and says nothing about it. The title bar's menu entry and the desktop app both call it as a plain statement and drop the result, so someone who asks for the sheet sees nothing happen and the log gives no reason. _translate() has a similar blind spot. Its loop stops at the shorter of _descriptions and the list from actions(), which keeps the indexing safe but also hides that the two have drifted apart.

I keep both behaviours and only report them. An assertion in _translate() would be harsher than the problem deserves, because the loop already copes and the sheet stays usable. Having showKeymapDialog() do more than return nullptr would change a result that callers may rely on. A logging category local to this file suits both messages, since they can then be filtered together. Warning is the right level, because neither situation is expected in normal use.

Take 15 description labels and a list that comes back with 14 actions. At present the loop sets the first 14 texts and the last label silently keeps its old one. With the change the same 14 texts are set, and a warning first names 14 actions and 15 labels. If the list has 16 actions instead, all 15 labels are filled, the last action is left out as before, and the warning names 16 and 15. Equal counts log nothing, so an ordinary language change stays quiet. The comparison covers the count only: a list of the same length in another order passes unnoticed, and the message therefore speaks only of numbers.

The sheet's constructor probably calls _translate() right after creating the labels from the same list, so the counts should agree there and opening a sheet should add no noise. A test should pin down that showKeymapDialog() without a host still returns nullptr and emits one warning, which QTest::ignoreMessage can expect. A second test can send a LanguageChange event to a normal sheet and check that no warning appears. The mismatch itself is hard to provoke from outside, because actions() is static and returns a fixed list.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,6 +34,9 @@
 constexpr qreal kShare = 0.7; // of the window's width and height
 constexpr int kDescriptionBefore = 6;
 constexpr int kDescriptionAfter = 128;
+
+// What keeps the sheet from opening or from showing its texts in full.
+Q_LOGGING_CATEGORY(lcKeymap, "app.editor.keymap")
 
 // Sets the size in pixels to match the pixel-based row height and padding; the family and other
 // traits of the base font stay.
@@ -363,6 +367,12 @@
     // Asks for the list again to get its texts in the new language; the bubbles are left alone,
     // since their text does not come from the translations.
     const QList<KeyAction> all = actions();
+    // The loop stops at the shorter of the two, which would otherwise hide that a label keeps its
+    // old text or that an action has no label.
+    if (all.size() != _descriptions.size()) {
+        qCWarning(lcKeymap) << "The shortcut list has" << all.size() << "actions, but the sheet has"
+                            << _descriptions.size() << "description labels";
+    }
     for (qsizetype i = 0; i < _descriptions.size() && i < all.size(); ++i)
         _descriptions[i]->setText(all[i].description);
 }
@@ -390,7 +400,10 @@
 DialogLayer* showKeymapDialog()
 {
     // Checked before the sheet is created, so no widget is left without a layer to hold it.
-    if (!DialogHost::instance())
+    if (!DialogHost::instance()) {
+        // Callers may drop the result, so the log has to tell why no sheet appears.
+        qCWarning(lcKeymap) << "The shortcut sheet was not opened: there is no dialog host";
         return nullptr;
+    }
     return StyledDialog::show(new KeymapDialog(2));
 }
